The window has no answer to a file dragged onto it. A clip on disk can be opened only through the file dialog, so someone with the folder already open in a file manager has to find the same file a second time.

Dropping one local file on the window should load it just as choosing it in the dialog does, with the same error report if the load fails. This should also work over the entry field while that is shown. Several files, folders and remote addresses should not be taken, nor anything while a modal box is open. Text dropped on the field should behave as before.

A file from disk reaches the player through `FOpenClick`. It runs `OpenDialog1.Execute(this)`, and on OK it stops `Animate1`, passes it `OpenDialog1.FileName`, calls `Reset()` and finishes with `AnnounceClip()`. Nothing in that sequence depends on the dialog except the path. A dropped file supplies a path just as well, so the feature needs a second way to obtain one, not a second way to load.

The cause of the gap is simple. A `QWidget` refuses drags until `setAcceptDrops(true)` is called, and the constructor goes from the dialog's filter and initial folder straight to wiring the menu items. The desktop therefore shows a refusal over the window, and a drop there has no effect.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form, but that means declaring them in the class. An event filter does the same work without touching the class declaration, and it has a further advantage: one filter object can watch two widgets. I need that for the entry field, so the filter is the better fit here and not merely a way around the header.

The field matters because `Edit1` is probably a line edit, and line edits accept drags of text themselves. File managers often offer a file's address as text alongside the URL list. With only the form watched, a clip dropped on the visible field would probably be typed into it instead of loaded. Installing the same filter on `Edit1` lets the file be recognised before the field sees the event. When the filter does not want the drag it returns false, so the field handles plain text by its own rules.

I want a narrow definition of what counts as a clip file. `draggedFile` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold for its path. The player shows one clip, so silently picking the first of several files would be a guess. I do not check for an `.avi` extension, because the dialog's filter also offers all files. A file of the wrong kind should fail in the player and be reported, as it is when chosen in the dialog.

Take a drag whose URL list holds only `file:///home/user/a.avi`, where that file exists. Today the window refuses it. With the filter, the list has size 1, the URL is local, and the path becomes `/home/user/a.avi`. The drag is accepted on entry, and the drop leads to `SetFileName` with that path, followed by `Reset()` and `AnnounceClip()`.

Now take a drag with two files, and another that carries only the text `25`. The first has a URL list of size 2 and the second one of size 0, so `draggedFile` returns an empty string for both. The filter marks the event as ignored and passes it on. Over the form nothing accepts it. Over `Edit1` the field can still take the `25`, because it sees the event after the filter and may accept it itself.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action could lead the source to believe that the file has been taken away. The player only reads the file, so I accept only where `Qt::CopyAction` is among the possible actions, and I set that action explicitly instead of calling `acceptProposedAction()`. A source that offers only a move or a link is refused, which is the safer answer.

Drag entry, drag movement and the drop all go through the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. The filter keeps no state between them, and a drop is judged on its own data even if the file has disappeared since the drag entered. The price is a file check on each movement, which I consider acceptable for a single path.

Modal boxes are the other trap. The dialog and the confirmation boxes run nested event loops, and replacing the clip underneath one of them would change what the user is being asked about. Qt may already withhold drags from a blocked window, but I do not want to rely on that. An explicit `QApplication::activeModalWidget()` test refuses the drag while any modal widget is up.

The load must not run inside the drop event itself. If `SetFileName` throws, the error report is a modal box, and the source application would probably wait for its answer until the user closes that box. So the filter accepts the drop and posts the load with `Qt::QueuedConnection`, using itself as the context object. Since the filter is a child of the form, a load still pending when the form is destroyed is discarded with it.

Errors have to take the usual path as well. The settings menu already runs its handler through `platform::Application->Dispatch`, and the posted load does the same. Whatever the player throws is shown by the application's error report, and `AnnounceClip()` is skipped because it comes after the failing call. A failed `FOpenClick` behaves in the same way, since there too the announcement follows the load.

To keep the two routes from drifting apart, I move the stop, set and reset calls into one small function, `loadFile`, which both the dialog and the drop use. The order of the calls stays as it is in `FOpenClick`, and a cancelled dialog still returns before anything is touched. I leave `OpenDialog1.FileName` alone on a drop, because it is documented as the file chosen in the dialog.

A test can build a `QMimeData` with one URL for a temporary file, send a `QDragEnterEvent` to the form and expect it to be accepted with `Qt::CopyAction`. It can then send a `QDropEvent`, process the posted events and expect the player to have the clip. The same pair should go to `Edit1` while the panel is shown. The refusals worth pinning down are two files, a folder, an `http` URL, a source that offers only a move, and a drag during a modal box. One more case should drop a file that is not a clip and expect the error report after the drop event has returned.

@@ -10,7 +10,14 @@
 #include "platform/WindowManager.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 int EntryTarget = 0;
 TForm1* Form1 = nullptr;
@@ -26,6 +33,75 @@
     palette.setColor(text, platform::readableInk(ink, ground));
     control->setPalette(palette);
 }
+
+// Puts the clip of a file into the player, whichever way the user named the file.
+void loadFile(TAnimate* player, const QString& path)
+{
+    player->SetActive(false);
+    player->SetFileName(path);
+    player->Reset();
+}
+
+// The path of the file a drag brings, when it brings exactly one and that is a local file;
+// empty otherwise (several files, a folder, a remote address, plain text).
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it filters and hands its path to `load`. Any other drag
+// is left to the widget it is over.
+class TFileDropFilter : public QObject
+{
+public:
+    using Loader = std::function<void(const QString& path)>;
+
+    TFileDropFilter(QObject* parent, Loader load) : QObject(parent), m_load(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            if (take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent* event)
+    {
+        event->ignore();
+        // The clip does not change under a box that waits for an answer.
+        if (QApplication::activeModalWidget())
+            return false;
+        // The file is only read: its source must never take it for moved.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded once the drop is answered: an error report would keep its source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Loader m_load;
+};
 
 } // namespace
 
@@ -62,6 +138,8 @@
 
     OpenDialog1.Filter = QStringLiteral("мультики|*.avi|все файлы|*.*");
     OpenDialog1.InitialDir = QStringLiteral(".");
+    // A file can also be dropped on the window (the filter below says which).
+    setAcceptDrops(true);
 
     wire(FOpen, &TForm1::FOpenClick);
     wire(aviFindFile1, &TForm1::aviFindFile1Click);
@@ -84,6 +162,17 @@
     connect(OPt, &QMenu::aboutToShow, this,
             [this] { platform::Application->Dispatch([this] { OPtClick(OPt); }); });
 
+    // A dropped file loads as one chosen in the dialog does, its errors reported alike.
+    auto* fileDrops = new TFileDropFilter(this, [this](const QString& path) {
+        platform::Application->Dispatch([this, &path] {
+            loadFile(Animate1, path);
+            AnnounceClip();
+        });
+    });
+    installEventFilter(fileDrops);
+    // The entry field would take a file's address as text: the filter sees the drag first.
+    Edit1->installEventFilter(fileDrops);
+
     platform::installMenuKeyboard(MainMenu1);
 }
 
@@ -148,9 +237,7 @@
 {
     if (!OpenDialog1.Execute(this))
         return;
-    Animate1->SetActive(false);
-    Animate1->SetFileName(OpenDialog1.FileName);
-    Animate1->Reset();
+    loadFile(Animate1, OpenDialog1.FileName);
     AnnounceClip();
 }
 
